The weather painters take the part of the stage to draw separately from its place on the buffer, but the tests always pass the same position for both. A painter that mixed up the two, or read the background's mask at the buffer position, would pass. The test for parts also promises that nothing is drawn outside the part, yet it only compares pixels inside. Please have the tests cover parts drawn at another place of the buffer, including a snow flake across the mask's edge, and check that pixels outside the requested part stay untouched.

The painters `DrawWeatherBack` and `DrawWeatherFront` take two positions: where to draw on the destination, and which part of the panel to draw. The `Paint` helper passes `area.left, area.top` for both. Every picture it makes therefore puts a part of the stage at its own stage coordinates, and the difference between the two positions is always zero.

That hides a whole class of mistakes. If a painter used the buffer position where it should use the stage position, or ignored one of them, all results of `Paint` would be the same as now. For the part (500, 100, 540, 500) the helper passes 500, 100, 500, 100 and then the size 40 by 400, so swapping the pairs changes nothing. The declaration of the painters says that the panel area is drawn at (x, y) of the destination, so the separation is part of their contract.

The second gap is in the test for parts. Its comment says that a painter draws nothing outside the part, but the only check is `Differ(&buffer_, &reference_, a)`, which looks at pixels inside `a`. A flake or a line that ran past the part would go unnoticed. This matters because the weather is laid over pixels that are already there: if a painter strayed outside a redrawn rectangle, it would probably brighten or darken its neighbours a second time.

I give `Paint` two optional shift arguments that move the destination away from the stage position, and I give `Differ` the same pair so that it reads its first buffer at the shifted place. A shift suits both helpers better than an absolute destination, because zero is a natural default: the existing calls keep their meaning, and the same two numbers serve drawing and comparing. An absolute destination would need a default that depends on `area`, which a default argument cannot express.

For the outside check I add a small helper, `Stray`, that counts the pixels outside a rectangle that are no longer `kGrey`. `Paint` fills the whole buffer with that colour first, so any other value there comes from the painter. Comparing with the whole-stage reference would be wrong here, since the reference does hold weather outside the part.

In the test for parts, each of the three areas is now drawn twice: at its own place, and with its top-left corner at (200, 40). The second area gets a shift of -300 and -60, so the painter receives 200, 40 as destination and still 500, 100 as source, and buffer pixel (200, 40) is compared with reference pixel (500, 100). The tallest area is 400 rows and the widest 64 columns, so all three fit inside the 1024 by 576 buffer at that place. No buffer clipping gets mixed into the result, and both the inside and the outside are checked each time.

The mask deserves a case of its own, because it is tied to the stage and not to the buffer. The half mask is 0 for columns below 512 and 255 from there on, and the flake at column 508 lies across that edge. I draw the part (496, 192, 528, 216) shifted by -400 and -100. Stage pixel (513, 202) lands on buffer pixel (113, 102) and must differ from grey, while (510, 202) lands on (110, 102) and must stay grey. A painter that looked the mask up at column 113 would find 0 and draw nothing, so this case tells the two readings apart.

The masked test already holds the whole picture in `p`, so I copy it into `reference_` before `Paint` overwrites the shared buffer; after that the comparison would otherwise be of a buffer with itself. The explicit pixel checks stay beside the comparison, because they prove that the part is not empty. For the random particles in the test for parts I assert no such thing, since their places are not fixed. All the existing checks remain as they are, and only test code changes.

@@ -37,23 +37,34 @@
     std::snprintf(name, sizeof name, "bg%03da.bmp", picture);
     folders.WriteBG(name, stagedata::Mask(1024, 576, [](int x, int) { return x < 512 ? 0 : 255; }));
   }
-  // What a painter draws over grey: the whole area or a part of it.
-  TLuRGBBits* Paint(bool front, const RvRect& area = RvRect(0, 0, 1024, 576)) {
+  // What a painter draws over grey: the whole area or a part of it, put
+  // (shiftX, shiftY) away from its place on the stage.
+  TLuRGBBits* Paint(bool front, const RvRect& area = RvRect(0, 0, 1024, 576), int shiftX = 0,
+                    int shiftY = 0) {
+    const int x = area.left + shiftX, y = area.top + shiftY;
     buffer_.BoxFill(0, 0, 1023, 575, kGrey);
     if (front) {
-      Stage().DrawWeatherFront(0, &buffer_, area.left, area.top, area.left, area.top, area.Width(),
-                               area.Height());
+      Stage().DrawWeatherFront(0, &buffer_, x, y, area.left, area.top, area.Width(), area.Height());
     } else {
-      Stage().DrawWeatherBack(0, &buffer_, area.left, area.top, area.left, area.top, area.Width(),
-                              area.Height());
+      Stage().DrawWeatherBack(0, &buffer_, x, y, area.left, area.top, area.Width(), area.Height());
     }
     return &buffer_;
   }
-  static int Differ(TLuRGBBits* a, TLuRGBBits* b, const RvRect& area = RvRect(0, 0, 1024, 576)) {
+  // The pixels of a painted buffer outside area that are not grey any more.
+  static int Stray(TLuRGBBits* p, const RvRect& area) {
+    int n = 0;
+    for (int y = 0; y < 576; ++y)
+      for (int x = 0; x < 1024; ++x)
+        if (!area.InRect(x, y) && p->PGet(x, y) != kGrey) ++n;
+    return n;
+  }
+  // The pixels of area that differ, a being read (shiftX, shiftY) away.
+  static int Differ(TLuRGBBits* a, TLuRGBBits* b, const RvRect& area = RvRect(0, 0, 1024, 576),
+                    int shiftX = 0, int shiftY = 0) {
     int n = 0;
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x)
-        if (a->PGet(x, y) != b->PGet(x, y)) ++n;
+        if (a->PGet(x + shiftX, y + shiftY) != b->PGet(x, y)) ++n;
     return n;
   }
   TLuRGBBits buffer_{nullptr};
@@ -146,7 +157,8 @@
 }
 
 // A painter asked for a part of the stage draws there exactly what it
-// draws there for the whole stage, and nothing outside it.
+// draws there for the whole stage, and nothing outside it, also when the
+// part is put at another place of the buffer.
 TEST_F(UstageWeather, PartsOfTheStageGetWhatTheWholeGets) {
   TStageUnit& s = Stage();
   for (const int weather : {2, 3, 4}) {
@@ -159,6 +171,12 @@
            {RvRect(0, 0, 64, 64), RvRect(500, 100, 540, 500), RvRect(1000, 560, 1024, 576)}) {
         Paint(front, a);
         EXPECT_EQ(Differ(&buffer_, &reference_, a), 0);
+        EXPECT_EQ(Stray(&buffer_, a), 0);
+        // The same part with its corner at (200, 40).
+        const int dx = 200 - a.left, dy = 40 - a.top;
+        Paint(front, a, dx, dy);
+        EXPECT_EQ(Differ(&buffer_, &reference_, a, dx, dy), 0);
+        EXPECT_EQ(Stray(&buffer_, RvRect(200, 40, 200 + a.Width(), 40 + a.Height())), 0);
       }
     }
   }
@@ -266,6 +284,16 @@
   EXPECT_EQ(p->PGet(510, 202), kGrey);
   EXPECT_NE(p->PGet(513, 202), kGrey);
 
+  // The flake on the edge put elsewhere: the mask goes by the place on the
+  // stage, not by the one on the buffer, here wholly left of the edge.
+  const RvRect edge(496, 192, 528, 216);
+  reference_.Draw(0, 0, p, 0, 0, 1024, 576);
+  p = Paint(false, edge, -400, -100);
+  EXPECT_EQ(Differ(p, &reference_, edge, -400, -100), 0);
+  EXPECT_EQ(Stray(p, RvRect(96, 92, 128, 116)), 0);
+  EXPECT_EQ(p->PGet(110, 102), kGrey);
+  EXPECT_NE(p->PGet(113, 102), kGrey);
+
   // Rain over the same mask adds nothing on the left half.
   s.Clear();
   ShowBG(1012, 2);
